While a status check runs, the command that started it stops it, but it still reads "Check Status of Bookmark" with a tooltip about checking the selected bookmarks. Nothing on the command tells the user that choosing it again ends the check. During a check it should say that it stops the check, and it should return to its usual wording once the check is over.

The check action gets its caption and tooltip once, when buildCommands creates it, and updateCommands afterwards sets only its enabled state. That rule already has two meanings: the action is enabled when StatusCheckRunning() is true, or when rows are selected and the user holds kEditBookmarks. In the first case, using the command again stops the check, as the window's declared behaviour says. The wording covers only the second case, so the user sees an offer to start something that is already under way.

I keep one action and let its wording follow the same condition that its enabled state uses. A separate stop action would need a new member in the class, and it would have to be placed and hidden wherever the current action stands. It would also split Ctrl+Shift+K between two commands. The two pairs of texts go into one small helper, so that the idle wording given at creation and the idle wording restored later cannot drift apart. buildCommands calls the helper with false, and updateCommands passes it StatusCheckRunning(), read once and used for the enabled state as well.

The timing at the start needs care. CheckStatusOfSelected fills the queue, installs the event filter, repaints and calls checkNext, without running the update rule in those lines. A toolbar button would therefore keep the old wording until some other event refreshed the actions. I call updateCommands just before checkNext. The queue still holds every id at that point, so StatusCheckRunning() is already true. Calling it after checkNext would also work, but the wording would then depend on how far the first request had got. At the end, finishStatusCheck probably runs the frame's update step once the queue is empty, which brings the idle wording back. I still have to check that FCheck no longer reports itself as running while its last answer is being delivered, because otherwise the stop wording would remain until the next update.

Take three selected bookmarks and a user with the edit right. Before the check, the action is enabled and reads "Check Status of Bookmark", both today and afterwards. Once the check has started, the present lines leave that caption in place, while the new ones show "Stop Status Check" with the tooltip "Stop the running status check (Esc)". If the user then clears the selection, selected is 0, but the action stays enabled because the check is running, and it keeps the stop wording. The tooltip can name Esc because the filter on qApp lets Escape stop the check from anywhere in the window.

A test should pin down the caption and tooltip after construction, right after CheckStatusOfSelected with a valid selection, and again after both a completed and a stopped check. It should also clear the selection during a check and expect the action to remain enabled with the stop wording. When the selection yields no valid id, the method returns before the new call, so the idle wording must stay. The object name, the shortcut and the enabled rule keep their present values.

@@ -78,6 +78,19 @@
     }
     Owner->addAction(action);
     return action;
+}
+
+// One action starts the status check and stops it, so its caption and tooltip say which of the two
+// it does now. Both wordings stand here, for buildCommands and updateCommands alike.
+void nameCheckAction(QAction* Action, bool Checking)
+{
+    if (Checking) {
+        Action->setText(QStringLiteral("Stop Status Check"));
+        Action->setToolTip(QStringLiteral("Stop the running status check (Esc)"));
+    } else {
+        Action->setText(QStringLiteral("Check Status of Bookmark"));
+        Action->setToolTip(QStringLiteral("Check the online status of the selected bookmarks"));
+    }
 }
 
 // A visit counted in the bookmark's own row, as following its link counts it.
@@ -156,8 +169,9 @@
     Grid->addAction(actCopyPlainURLs);
     actPastePlainURLs = commandAction(this, "actPastePlainURLs", QStringLiteral("Paste Plain URLs as New Records"),
                                       QString());
-    actCheckStatus = commandAction(this, "actCheckStatus", QStringLiteral("Check Status of Bookmark"),
-                                   QStringLiteral("Check the online status of the selected bookmarks"));
+    // No check runs yet; updateCommands changes the wording while one does.
+    actCheckStatus = commandAction(this, "actCheckStatus", QString(), QString());
+    nameCheckAction(actCheckStatus, false);
     // Ctrl+S is Save everywhere; the check keeps a key of its own.
     actCheckStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
     actCheckStatus->setShortcutContext(Qt::WidgetShortcut);
@@ -338,7 +352,10 @@
     actOpenAllInBrowser->setEnabled(openAll);
     actCopyPlainURLs->setEnabled(selected > 0);
     actPastePlainURLs->setEnabled(folder && allowed(kAddBookmarks));
-    actCheckStatus->setEnabled(StatusCheckRunning() || (selected > 0 && allowed(kEditBookmarks)));
+    // During a check the action stops it, whatever is selected, and is worded so.
+    const bool checking = StatusCheckRunning();
+    actCheckStatus->setEnabled(checking || (selected > 0 && allowed(kEditBookmarks)));
+    nameCheckAction(actCheckStatus, checking);
 }
 
 void TBookmarksForm::NavigatorNodeChanged(TNavigatorTree* Tree, TNavNode* Node)
@@ -567,6 +584,8 @@
     // Escape anywhere in the window stops the check.
     qApp->installEventFilter(this);
     repaint();
+    // The queue is filled, so the check counts as running and its action now offers the stop.
+    updateCommands();
     checkNext();
 }
 
